The embedded cloud database test proves less than its own comment promises. It counts the file that is moved aside but never looks inside it, so a move that lost or altered the damaged data would pass. It accepts a repeated log line, and it does not check that the line names the file the data went to. For a healthy file it checks the account but not the rows written in the first run. Please pin all of this down, in the next run too where it matters, and cover a file cut to its first page and one with only its signature damaged.

The comment above the test makes three promises: an unreadable file is moved aside, one line names it, and the cloud starts on a fresh file. The checks below it cover these promises only loosely. I want the assertions to say as much as the comment does, and I want more kinds of damage to go through them.

The weakest point is the file moved aside. `FilesStartingWith` returns an `int`, and the test compares that number with 1 for a damaged file and 0 for a healthy one. The count says that a file with the right prefix exists, and nothing more. If the program created an empty `cloud.db.corrupt-` file and threw the damaged one away, the count would still be 1 and the test would pass. Yet the reason to move a file aside rather than delete it is that someone may still want to recover data from it.

So the helper has to return the paths instead of their number. The size of the returned vector gives the same check as before, and its first element lets me open the file. I read the damaged file's bytes into `left` just before the cloud is opened again, and compare them with the bytes of the file that was moved. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print tens of kilobytes of noise on a failure.

Whether the bytes really stay the same depends on SQLite, because the program has to open the file to discover that it is bad. SQLite validates the first page before it lets any transaction write. A wrong signature or a file shorter than its recorded page count is refused at that point, so no statement gets as far as changing the file. A plain rename then keeps the content, and that is probably how the move is done.

The log check has a similar gap. `said` is true when the complaint is found at least once, so two copies of the line would pass although the comment promises one. Comparing the result of `find` with that of `rfind` settles this: both give the same position when the text occurs once, and both give `npos` when it does not occur, so the same comparison holds for the healthy case.

The words "moved to" are only looked for by themselves today. A message that ended there, or that named the wrong file, would be accepted. With the path in hand I can require the moved file's name to appear after those words. I search for the file name and not the whole path, because the present checks do not say whether the message gives the directory as well.

On the healthy side, the test writes 60 rows in the first run and never reads them back. It only signs in again and writes and reads the key `k`. A start that kept the accounts and lost the tree would therefore pass as "a healthy file is kept". After the sign-in I read each row and expect exactly what was written. For a damaged file the new account must see `null` at the same paths, which shows that the cloud really is fresh and not half salvaged.

At present all the rows hold the same 900 letters, so a mix-up between them could not be noticed. I put the row number in front of the letters. Row 7 then holds a string that starts with `7v`, and row 59 one that starts with `59v`. The letters alone still come to 54,000 bytes, so the guard that demands more than eight pages of 4096 bytes keeps holding.

Two more kinds of damage are worth having. Half of a file that is larger than 32,768 bytes still contains at least four whole pages, so the present cut leaves a good part of the database in place. A cut to 4096 bytes leaves a sound first page that describes tables whose pages are all gone. The other new case overwrites only the first 16 bytes, the signature with which every SQLite file begins, and leaves the rest intact. It is the case in which the moved file is worth the most, because nearly all the data is still in it.

I also considered scribbling over a page in the middle of the file, and I leave that out. SQLite notices such damage only when it reads that page or runs a full integrity check, and whether the program does so at the start would still have to be checked. Both damages I add are refused on the first access, by the same kind of error as the cut in half and the garbage, so the expected outcome follows from what the test already demands.

The garbage case and the signature case differ only in how many bytes are overwritten, so one small function serves both. It opens the file for reading and writing, which keeps the bytes past the count, whereas the present `std::ofstream` truncates the file first. The seed stays 11, so with the full size as the count the garbage is the same sequence as today.

Take the garbage case as an example. Under the present lines the count is 1, `said` is true and "moved to" is found, and the test is satisfied whatever the moved file contains. Under the new lines the vector holds one path, its name must follow "moved to" in the log, and its bytes must equal `left`. An empty file in its place would now fail. In the healthy case the vector is empty, both log searches give `npos`, and reading row 0 must return the string that starts with `0v` instead of going unread.

The next run needs the same attention. The test already checks that nothing is reported as unreadable, but a silent second move or a clean-up of the saved file would go unnoticed. I compare the list of moved files with the one from the run before, and I read the rows again. The list comparison also goes through `EXPECT_TRUE`, because some versions of the test library have trouble printing filesystem paths.

The size of the vector has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour and the later checks make no sense without the file. No present check is lost: the count, the complaint, "moved to", the sign-in, the write and the final read of 7 all stay. The extra reads add 120 small requests per case against a database in the same process, which should be cheap. Nothing outside the test has to change, because the helpers are local to it and the reads use calls that the test support already offers.

@@ -2,9 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/clouddb/CloudServices.h"
@@ -15,12 +17,38 @@
 
 using services::CloudServices;
 
-int FilesStartingWith(const std::filesystem::path& dir, const std::string& prefix) {
-    int count = 0;
+std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& dir,
+                                                     const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        count += entry.path().filename().string().starts_with(prefix) ? 1 : 0;
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path());
+        }
     }
-    return count;
+    return found;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the first `count` bytes with noise, the same in every run, and leaves the rest.
+void Scribble(const std::filesystem::path& file, std::uintmax_t count) {
+    std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::mt19937 random(11);
+    for (std::uintmax_t i = 0; i < count; ++i) {
+        bytes.put(static_cast<char>(random()));
+    }
+}
+
+// The rows the first run writes, each with a value of its own.
+constexpr int kRows = 60;
+std::string RowPath(const std::string& uid, int row) {
+    return "users/" + uid + "/v" + std::to_string(row);
+}
+std::string RowValue(int row) {
+    return "\"" + std::to_string(row) + std::string(900, 'v') + "\"";
 }
 
 class EmbeddedStoreFileTest : public ::testing::Test {
@@ -47,15 +75,25 @@
         return task.Result().User->UserId();
     }
 
+    // Reads the rows of the first run: all there as written when `kept`, otherwise all absent.
+    void ExpectRows(const CloudServices& cloud, const std::string& uid, bool kept) {
+        for (int i = 0; i < kRows; ++i) {
+            const auto answer = cloud_test::ReadNow(queue, *cloud.database, RowPath(uid, i));
+            ASSERT_FALSE(answer.IsFaulted) << answer.Error;
+            EXPECT_EQ(answer.Snapshot.GetRawJsonValue(), kept ? RowValue(i) : "null") << i;
+        }
+    }
+
     testing_support::TempDir data;
     engine::MainThreadQueue queue;
     std::filesystem::path file = data / "cloud" / "cloud.db";
 };
 
-// A cloud database file that cannot be read is moved aside with one line that names it, and the
-// cloud starts on a fresh file: accounts and writes work again in the same run and the next.
+// A cloud database file that cannot be read is moved aside as it is, with one line that names it
+// and where it went, and the cloud starts on a fresh file: accounts and writes work again in the
+// same run and the next. A healthy file stays in place with its account and its rows.
 TEST_F(EmbeddedStoreFileTest, AnUnreadableDatabaseIsMovedAsideAndTheCloudStartsFresh) {
-    enum class Damage { None, Truncated, Garbage };
+    enum class Damage { None, Truncated, FirstPageOnly, Signature, Garbage };
     struct Case {
         const char* what;
         Damage damage;
@@ -63,6 +101,8 @@
     const Case cases[] = {
         {"a healthy file is kept", Damage::None},
         {"a file cut short", Damage::Truncated},
+        {"a file cut to its first page", Damage::FirstPageOnly},
+        {"a file with a damaged signature", Damage::Signature},
         {"a file of garbage", Damage::Garbage},
     };
     for (const auto& c : cases) {
@@ -77,10 +117,9 @@
             const std::string uid = Account(cloud, email, false);
             ASSERT_FALSE(uid.empty());
             // Enough rows for several pages, so that a cut loses pages the tree points at.
-            const std::string value = "\"" + std::string(900, 'v') + "\"";
-            for (int i = 0; i < 60; ++i) {
-                auto written = cloud_test::WriteNow(
-                    queue, *cloud.database, "users/" + uid + "/v" + std::to_string(i), value);
+            for (int i = 0; i < kRows; ++i) {
+                auto written =
+                    cloud_test::WriteNow(queue, *cloud.database, RowPath(uid, i), RowValue(i));
                 ASSERT_TRUE(written.Stored());
             }
         }
@@ -88,28 +127,39 @@
         ASSERT_GT(size, 8u * 4096u);
         if (c.damage == Damage::Truncated) {
             std::filesystem::resize_file(file, size / 2);
+        } else if (c.damage == Damage::FirstPageOnly) {
+            std::filesystem::resize_file(file, 4096);
+        } else if (c.damage == Damage::Signature) {
+            Scribble(file, 16);  // the text every SQLite file begins with
         } else if (c.damage == Damage::Garbage) {
-            std::ofstream bytes(file, std::ios::binary | std::ios::trunc);
-            std::mt19937 random(11);
-            for (std::uintmax_t i = 0; i < size; ++i) {
-                bytes.put(static_cast<char>(random()));
-            }
+            Scribble(file, size);
         }
+        const std::string left = ReadBytes(file);
 
         CloudServices cloud;
         const std::string log = Open(cloud);
         ASSERT_TRUE(cloud.Enabled()) << "the cloud is on after any damage";
         const bool damaged = c.damage != Damage::None;
-        const bool said = log.find("[CloudDB] The embedded cloud database " + file.string() +
-                                   " could not be read") != std::string::npos;
-        EXPECT_EQ(said, damaged) << log;
-        EXPECT_EQ(log.find("moved to") != std::string::npos, damaged) << log;
-        EXPECT_EQ(FilesStartingWith(file.parent_path(), "cloud.db.corrupt-"), damaged ? 1 : 0);
+        const std::string complaint =
+            "[CloudDB] The embedded cloud database " + file.string() + " could not be read";
+        const auto said = log.find(complaint);
+        EXPECT_EQ(said != std::string::npos, damaged) << log;
+        EXPECT_EQ(said, log.rfind(complaint)) << "said more than once: " << log;
+        const auto movedTo = log.find("moved to");
+        EXPECT_EQ(movedTo != std::string::npos, damaged) << log;
+        const auto aside = FilesStartingWith(file.parent_path(), "cloud.db.corrupt-");
+        ASSERT_EQ(aside.size(), damaged ? 1u : 0u);
+        if (damaged) {
+            const std::string name = aside.front().filename().string();
+            EXPECT_NE(log.find(name, movedTo), std::string::npos) << log;
+            EXPECT_TRUE(ReadBytes(aside.front()) == left) << "the file moved aside has changed";
+        }
         // A healthy file keeps its account; a fresh one has none, and takes a new sign-up.
         EXPECT_EQ(Account(cloud, email, true).empty(), damaged);
         const std::string uid =
             damaged ? Account(cloud, email, false) : Account(cloud, email, true);
         ASSERT_FALSE(uid.empty());
+        ExpectRows(cloud, uid, !damaged);
         auto written = cloud_test::WriteNow(queue, *cloud.database, "users/" + uid + "/k", "7");
         EXPECT_TRUE(written.Stored());
         cloud = {};
@@ -118,7 +168,10 @@
         CloudServices again;
         const std::string next = Open(again);
         EXPECT_EQ(next.find("could not be read"), std::string::npos) << next;
+        EXPECT_TRUE(FilesStartingWith(file.parent_path(), "cloud.db.corrupt-") == aside)
+            << "the files moved aside are those of the run before";
         ASSERT_FALSE(Account(again, email, true).empty());
+        ExpectRows(again, uid, !damaged);
         EXPECT_EQ(cloud_test::ReadNow(queue, *again.database, "users/" + uid + "/k")
                       .Snapshot.Json()
                       .dump(),
